The bad-file creator tests leave several promises about a run's files unchecked. Nothing pins the setting aside of an earlier file after a clean run, an existing backup giving way, or a bad-file name given in place of the reader's. The failed state is not checked either, nor is whether the creator still works after a failure. These rules protect rejected records and older results, so a regression could lose data unnoticed. Please extend the tests to cover these cases, including an earlier file that cannot be set aside, and check folder contents by file name.

The tests run a TBadFileCreator against a FakeDataReader and compare the resulting bytes. That covers the format of the file well. It covers much less of what surrounds the file: which names are in the folder afterwards, what becomes of a backup that is already there, and what state the creator reports.

The clearest gap is SetAsideEarlierFile. The header promises that after a run that ended and rejected nothing, a file left by an earlier run becomes the ".bak" file, with an older backup giving way. The present test for an older file checks that a clean run leaves "older run" under its own name, which is right for Finish. The step that follows such a run is never called, so the test would not notice if that step stopped working.

A related gap is the backup itself. In the present test, the run that rejects record 1 finds no ".bak" file, because the clean run before it made none. In that test the move is therefore only tried onto a free name. In daily use the second and later moves are the common case, and on some platforms a rename onto an existing file fails unless the code deals with it.

A third run in the same test covers that cheaply. After the second run, the file holds the mark and the quoted "b", and ".bak" holds "older run". A third run that rejects record 0 must leave the quoted "a" in the file and the quoted "b" in ".bak", so "older run" is gone. Today the test stops before that point and only counts two files.

That count is also weaker than it could be. When it is wrong, the message gives a number and not the file that is too many. I prefer a small helper that returns the sorted file names of the temporary folder, so the expectation becomes s_bad.csv and s_bad.csv.bak. The count of two is then implied, so no check is lost, and other tests can use the same helper to show that no working file remains.

SetBadFileName is the next case. Its header comment says that the name is given after Prepare, so that one run never writes two bad-row files of one name. RunItem calls Prepare and StartCreate back to back, so a test that uses it has no place to give the name. I could write the whole sequence out again in a new test, but an optional last argument of RunItem is shorter and keeps the order of the calls in one place. With an empty default, the present calls behave as before.

For that test I put a file with the text "other item" under the reader's name, n1_bad.csv, and give the run n2_bad.csv. Record 0 is rejected, so n2_bad.csv must hold the mark and the quoted "a", while n1_bad.csv still holds "other item". The folder must contain just those two names. This also shows that the creator does not move the other item's file to ".bak" on the way.

For the clean run I start with both files present: "older run" under the bad-file name and "oldest run" in the backup. After RunItem with an empty list, both must be unchanged, because a clean run on its own does not touch them. After SetAsideEarlierFile, the backup must hold "older run" and be the one file left. Checking before and after the call separates the work of Finish from the work of the extra step.

Setting aside can fail, and the header treats that differently from a failed creation: the failure is logged as a warning and the conversion stands. I can block it the way the failure test already does, with a folder inside the ".bak" folder. The call must then not throw, the earlier file must keep its text, and the inner folder must still exist. I also check that the debug log has grown, since that log receives every Global line. I do not compare the wording, because I would only be guessing at it.

The failure test already checks the message, the debug line, RowWritten and Opened, and that "older" survives. It does not check Failed, which the header defines as a failure of a write, the creation or the close since StartCreate. I add that check next to the other two flags. The first test gets the opposite check after a good run, so a flag that is always set would not pass.

The phrase "since StartCreate" also implies that a later run starts clean. Once the blocking folder is removed, I run the same creator and reader again and expect the quoted "a" in the file, "older" in the backup, and Failed false. This matters because the tests already use one creator for several runs, and a state that stuck after one failure would spoil the runs after it. Reusing the blocked setup is better than a separate test, since the failure has to come first anyway.

Two smaller checks belong to the same subject. After StartCreate the folder must still be empty and Opened must be false, because the header says that nothing is written until the first rejected record. In the fallback test, the file named plain stands where the folder should be, and it must still hold "x" after the output has gone to the documents folder.

I stay away from a few things on purpose. I do not assert the bytes of a record shorter than the columns, because the header says that such records are filled up but does not settle whether the filling values are quoted. I also do not call SetAsideEarlierFile after a run that rejected something, because its contract speaks only of runs that rejected nothing.

The opening comment of the file says that the target path comes from the reader, which is no longer the whole truth once a run can be given another name. I reword it and name the wider coverage there. The program itself does not change. The new expectations rest on the header comments and on behaviour that the present tests already pin, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs a bad-file creator against a fake reader and compares the resulting file byte for byte. A
- * run goes through Prepare, StartCreate, the rejected records and Finish, and the target path
- * comes from the reader. The tests cover the quoting, what happens to a file left by an earlier
- * run, the fallback folder, and a failure that must leave the older file intact.
+ * run goes through Prepare, StartCreate, the rejected records and Finish. The target path comes
+ * from the reader, unless the run is given another name. The tests cover the quoting, the files a
+ * run leaves in the folder, what happens to a file left by an earlier run and to its backup, the
+ * fallback folder, and a failure that must leave the older file intact and the creator usable.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
 
-// Runs one item: every record whose index is listed is rejected.
-void RunItem(TBadFileCreator& bad, FakeDataReader& reader, const std::vector<int>& rejected) {
+// The names of the files in the folder, sorted; folders are left out.
+QStringList FileNames(const testsupport::TempDir& dir) {
+    return QDir(dir.Path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs one item: every record whose index is listed is rejected. A name that is not empty takes
+// the place of the reader's bad-file name.
+void RunItem(TBadFileCreator& bad, FakeDataReader& reader, const std::vector<int>& rejected,
+             const QString& otherName = QString()) {
     reader.Open();
     bad.Prepare(&reader);
+    if (!otherName.isEmpty())
+        bad.SetBadFileName(otherName);
     bad.StartCreate();
     // The index counts from 0 and Next makes that record current, which is the one WriteBadRecord
     // without arguments writes. If it throws, Finish and Close below are skipped.
@@ -46,6 +56,8 @@
     TBadFileCreator bad;
     RunItem(bad, reader, {1, 2});
     EXPECT_TRUE(bad.RowWritten());
+    EXPECT_FALSE(bad.Failed());
+    EXPECT_EQ(FileNames(dir), QStringList{"a_bad.csv"});
     // Fields are all quoted, with inner quotes doubled. Line breaks inside a field stay as they
     // were, "\n" or "\r\n", while each record ends in "\r\n".
     EXPECT_EQ(testsupport::ReadBytes(dir.File("a_bad.csv")), Bom +
@@ -62,6 +74,9 @@
     TBadFileCreator bad;
     bad.Prepare(&reader);
     bad.StartCreate();
+    // The file is only armed so far: it appears with the first rejected record.
+    EXPECT_FALSE(bad.Opened());
+    EXPECT_TRUE(FileNames(dir).isEmpty());
     // The list is written as given: four values pass although the reader has two columns, and the
     // apostrophe is not escaped.
     bad.WriteBadRecord(QStringList{"1", "2", "3", "O'Neil"});
@@ -89,8 +104,61 @@
     RunItem(bad, reader, {1});
     EXPECT_EQ(testsupport::ReadBytes(path), Bom + "\"b\"\r\n");
     EXPECT_EQ(testsupport::ReadBytes(path + ".bak"), QByteArray("older run"));
+
+    // A third run finds a backup in place: it gives way to the file of the second run.
+    RunItem(bad, reader, {0});
+    EXPECT_EQ(testsupport::ReadBytes(path), Bom + "\"a\"\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(path + ".bak"), Bom + "\"b\"\r\n");
     // Just the new file and its backup may remain, with no leftover working file.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FileNames(dir), (QStringList{"s_bad.csv", "s_bad.csv.bak"}));
+}
+
+TEST(BadFileCreator, NameGivenAfterPrepareReplacesTheReadersName) {
+    testsupport::TempDir dir;
+    // The file under the reader's name is another item's, so this run must not touch it.
+    testsupport::WriteBytes(dir.File("n1_bad.csv"), "other item");
+    FakeDataReader reader({"v"}, {{"a"}});
+    reader.BadFileName = dir.File("n1_bad.csv");
+    TBadFileCreator bad;
+    RunItem(bad, reader, {0}, dir.File("n2_bad.csv"));
+    EXPECT_EQ(bad.BadFileName(), dir.File("n2_bad.csv"));
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("n2_bad.csv")), Bom + "\"a\"\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("n1_bad.csv")), QByteArray("other item"));
+    EXPECT_EQ(FileNames(dir), (QStringList{"n1_bad.csv", "n2_bad.csv"}));
+}
+
+TEST(BadFileCreator, EarlierFileIsSetAsideAfterACleanRun) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("c_bad.csv");
+    testsupport::WriteBytes(path, "older run");
+    testsupport::WriteBytes(path + ".bak", "oldest run");
+    FakeDataReader reader({"v"}, {{"a"}});
+    reader.BadFileName = path;
+    TBadFileCreator bad;
+    RunItem(bad, reader, {});
+    // The run alone leaves both files as they were.
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("older run"));
+    EXPECT_EQ(testsupport::ReadBytes(path + ".bak"), QByteArray("oldest run"));
+    bad.SetAsideEarlierFile();
+    EXPECT_EQ(testsupport::ReadBytes(path + ".bak"), QByteArray("older run"));
+    EXPECT_EQ(FileNames(dir), QStringList{"c_bad.csv.bak"});
+}
+
+TEST(BadFileCreator, EarlierFileThatCannotBeSetAsideStays) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("w_bad.csv");
+    ASSERT_TRUE(QDir().mkpath(path + ".bak/inner"));  // blocks the backup
+    testsupport::WriteBytes(path, "older run");
+    FakeDataReader reader({"v"}, {{"a"}});
+    reader.BadFileName = path;
+    TBadFileCreator bad;
+    RunItem(bad, reader, {});
+    // Unlike a failed creation this raises nothing: the log tells of it.
+    const qsizetype before = TDebugHelper::DebugLog()->Lines().size();
+    EXPECT_NO_THROW(bad.SetAsideEarlierFile());
+    EXPECT_GT(TDebugHelper::DebugLog()->Lines().size(), before);
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("older run"));
+    EXPECT_TRUE(QFileInfo(path + ".bak/inner").isDir());
 }
 
 TEST(BadFileCreator, FolderThatTakesNoFileSendsItToDocuments) {
@@ -107,6 +175,8 @@
     // The creator reports the path really used: the file name is kept and only the folder changes.
     EXPECT_EQ(bad.BadFileName(), docs + "/q_bad.csv");
     EXPECT_EQ(testsupport::ReadBytes(docs + "/q_bad.csv"), Bom + "\"a\"\r\n");
+    // The file that stood in the way is left alone.
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("plain")), QByteArray("x"));
     // The temporary folder does not cover this location, so the file is removed by hand.
     QFile::remove(docs + "/q_bad.csv");
     QStandardPaths::setTestModeEnabled(false);
@@ -141,5 +211,14 @@
     reader.Close();
     EXPECT_FALSE(bad.RowWritten());
     EXPECT_FALSE(bad.Opened());
+    EXPECT_TRUE(bad.Failed());
     EXPECT_EQ(testsupport::ReadBytes(dir.File("f_bad.csv")), QByteArray("older"));
-}
+
+    // With the way clear again, the same creator serves the next run as if nothing had failed.
+    ASSERT_TRUE(QDir(dir.File("f_bad.csv.bak")).removeRecursively());
+    RunItem(bad, reader, {0});
+    EXPECT_FALSE(bad.Failed());
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("f_bad.csv")), Bom + "\"a\"\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("f_bad.csv.bak")), QByteArray("older"));
+    EXPECT_EQ(FileNames(dir), (QStringList{"f_bad.csv", "f_bad.csv.bak"}));
+}
